GetNearestPaletteIndex treats its arguments as plain RGB even where they are not. A PALETTEINDEX colour already names an entry, yet its index is matched as if it were a shade of red. A PC_EXPLICIT entry holds a hardware palette index rather than a colour, yet it competes in the match and can win. Programs then get the index of an unrelated entry. A PALETTEINDEX colour should return the entry it names in the given palette, or 0 when the palette has no such entry. PC_EXPLICIT entries should not be matched, and a palette holding only such entries should give 0. Matching among the other entries stays as it is.

GetNearestPaletteIndex takes the red, green and blue bytes out of the COLORREF and returns the entry with the smallest squared distance to them. That is right for a plain RGB value. However, the function never looks at the top byte of the colour, and it never looks at peFlags of an entry. Both can say that the remaining bytes are not a colour at all, and in both cases the function still returns an index that looks valid.

The first case is PALETTEINDEX. The macro puts 1 in the top byte and the index in the low word, so GetRValue yields the low byte of the index and GetGValue the high byte. Take a palette of black, green (0, 255, 0) and red (255, 0, 0), all with zero flags, and ask for PALETTEINDEX(2), which is 0x01000002. The present lines see r = 2, g = 0 and b = 0. Black is at distance 4 and wins, so the answer is 0, although the caller named entry 2. With the change the answer is 2.

The second case is PC_EXPLICIT. In such an entry the low word, which is peRed and peGreen, is an index into the hardware palette. Suppose entry 0 is (200, 0, 0) with no flags and entry 1 is (7, 0, 0) with PC_EXPLICIT, so that it means hardware index 7. For RGB(10, 0, 0) the present loop computes 36100 for entry 0 and 9 for entry 1, and returns 1. That 9 compares a colour with an index and means nothing. With the change entry 1 is not a candidate, and the answer is 0.

For a PALETTEINDEX colour I return the index directly instead of looking up the entry's colour and searching for it. A search would go wrong when two entries hold the same colour, because the loop keeps the first of equal distances and could return a lower index than the one the caller named. The direct answer also works when the named entry is itself PC_EXPLICIT. The caller has chosen that entry, so there is nothing to match.

This function has no DC, only a palette handle, so the index can only refer to the palette that is passed in. The comment at the top of the file says that PALETTEINDEX colours are looked up in the DC's selected palette. That would be misleading for this call, so the comment has to state the difference. The rule about PC_EXPLICIT entries belongs there too, because it follows from the same fact: a true-colour screen has no hardware palette for such an entry to point into.

An index past the end of the palette needs a defined answer. The function already returns 0 for a bad handle and for an empty palette, so I use 0 here as well. Today PALETTEINDEX(300), with 300 being 0x012C, is matched as r = 44 and g = 1, which gives an arbitrary entry in a palette of 256. Clamping to the last entry would be no better founded. The caller cannot tell this 0 from a real entry 0, but that is already true of the other failures.

A palette made up only of PC_EXPLICIT entries leaves nothing to match. I considered falling back to the old comparison over all entries, but that would bring back the meaningless distances exactly where no entry has a colour. If the search starts with best at 0 and skips those entries, the result is 0 without a special branch. The existing check for a null or empty palette stays in front of it.

I do not skip PC_RESERVED entries. That flag says the program means to change the entry later, but the entry still holds a real colour, so comparing it is sound. Leaving it out would change results that are correct today. PALETTERGB needs no handling either: its top byte is 2, the RGB bytes sit in their usual places, and the distance ignores the top byte. Only a top byte of exactly 1 takes the new route.

For the structure, I move the search and the distance into small helpers in an unnamed namespace, next to a test for each of the two special encodings. GetNearestPaletteIndex then reads as two decisions: either the colour names an entry, or the nearest one is searched for. The distance formula, the strict less-than and the LONG_MAX start stay the same, so ties still go to the lower index. The largest possible distance is 3 * 255 * 255 = 195075, which int arithmetic holds easily. The search helper takes the vector of entries, so I include the vector header directly.

The DIB test matches RGB(10, 240, 5) in its palette and expects index 1; the top byte is 0, so this still goes through the search, and its entries probably carry no PC_EXPLICIT flag. New tests should pin down PALETTEINDEX(2) giving 2 in the three-colour palette above, an index past the end giving 0, and PALETTERGB giving the same answer as RGB. They should also cover the mixed palette where the explicit entry used to win, a palette with only explicit entries, and two equal colours, where RGB gives the first and PALETTEINDEX the one named.

@@ -2,16 +2,65 @@
  * Logical palettes. The screen is true colour: a palette is kept,
  * selected and realised as published, but realising it changes no pixel
  * and no other palette; PALETTEINDEX colours and DIB_PAL_COLORS tables are
- * looked up in the DC's selected palette.
+ * looked up in the DC's selected palette. GetNearestPaletteIndex has no DC
+ * and takes a PALETTEINDEX colour as an index into the palette it is given.
+ *
+ * There is no hardware palette for a PC_EXPLICIT entry to point into. Such
+ * an entry is stored as given, but holds no colour to match against.
  */
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/gdi_platform.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// Whether a colour was made by PALETTEINDEX: its low word is then an index,
+// not red and green.
+bool IsIndexColor(COLORREF color)
+{
+    return (color & 0xFF000000) == PALETTEINDEX(0);
+}
+
+// The low word of a PC_EXPLICIT entry is a hardware palette index; every
+// other entry holds a colour.
+bool HoldsColor(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) == 0;
+}
+
+// Squared distance in RGB space; the top byte of the colour is ignored.
+long ColorDistance(const PALETTEENTRY& entry, COLORREF color)
+{
+    int dr = entry.peRed - GetRValue(color);
+    int dg = entry.peGreen - GetGValue(color);
+    int db = entry.peBlue - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The first of the entries nearest to the colour, 0 when none holds a colour.
+UINT NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color)
+{
+    UINT best = 0;
+    long bestDistance = LONG_MAX;
+    for (UINT i = 0; i < entries.size(); ++i) {
+        if (!HoldsColor(entries[i]))
+            continue;
+        long d = ColorDistance(entries[i], color);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,23 +112,18 @@
     return n;
 }
 
+// A PALETTEINDEX colour names its entry, so nothing is matched for it; an
+// index past the end of the palette gives 0, as the other failures do.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE handle, COLORREF color)
 {
     PaletteObject* palette = Get<PaletteObject>(handle);
     if (!palette || palette->entries.empty())
         return 0;
-    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    UINT best = 0;
-    long bestDistance = LONG_MAX;
-    for (UINT i = 0; i < palette->entries.size(); ++i) {
-        const PALETTEENTRY& e = palette->entries[i];
-        long d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) + (e.peBlue - b) * (e.peBlue - b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+    if (IsIndexColor(color)) {
+        UINT index = LOWORD(color);
+        return index < palette->entries.size() ? index : 0;
     }
-    return best;
+    return NearestEntry(palette->entries, color);
 }
 
 COLORREF WINAPI GetNearestColor(HDC handle, COLORREF color)
